A mailbox whose line breaks were converted after it was written, from LF to CR LF or the other way, keeps the Content-Length numbers of its writer. These no longer match the stored bytes, so the reader usually gives the length up and relies on separator lines. A body that holds an unquoted line in separator form is then cut in two, and that line is lost. Where a length does not fit the bytes as stored, it should also be honoured if it fits the body with its former line breaks. A length that fits today must give the same mail as today, and one that fits neither way must still leave the mail to its separator lines.

TakeContentLength treats the Content-Length as a number of stored bytes. It reads that many bytes with ReadBytes, looks at the line behind them, and accepts the body only if a separator or the end of the input follows, perhaps after one empty line. Otherwise it pushes everything back and returns false, and the body is read by line, where a separator line ends the mail. That check is sound, but the number has only one chance to be right.

The number belongs to the program that wrote the mailbox. When the file is later converted from LF to CR LF, every line of the body grows by one byte and the field stays as it was. A conversion the other way shrinks every line by one byte. In both cases the length is off by the number of line breaks in the body, so it is refused for almost any body with text in it.

The refusal does harm in exactly the mailboxes that need the length. A writer that relies on Content-Length may leave a body line in separator form unquoted. Without the length, that line ends the mail.

Take the body "One", "From a Mon Jan 2 03:04:05 2006", "Two", written with LF. The lines count 4, 31 and 4 bytes, so the field says 39. Stored with CR LF, the same body has 5, 32 and 5 bytes, which is 42. Today ReadBytes takes 39 bytes and stops after "Tw". The next line read is "o" with its break, which is neither empty nor a separator, so all of it goes back. Reading by line then ends the mail after "One", takes the middle line for a separator, and returns "Two" as a mail of its own.

With the recount, the first line uses 4 of the 39 bytes and leaves 35, the second leaves 4 and the third leaves 0. The body is then the 42 stored bytes, and the empty line and the separator behind it confirm it. The result is one mail with all three lines, and its line breaks stay CR LF as stored.

The other direction works in the same way. The same body written with CR LF has a field of 42 and is stored with LF in 39 bytes. Today the reader takes three bytes too many, so it ends inside the next separator line, or runs out of input if this is the last mail. Counting two bytes for each break gives 5, 32 and 5, which uses up 42 at the right place.

I want to know which conversion to assume without guessing from the body. The header has just ended when TakeContentLength is called, so the mail's last bytes are the empty line's own break. If that is CR LF, the writer may have used LF and a break counts one byte; if it is LF, the writer may have used CR LF and a break counts two. That leaves a single alternative for each mail, and the decision needs no state between mails, so the class declaration can stay as it is.

The stored byte count has to remain the first attempt. A field that fits today then gives the same body as today, even in the rare case where the recount would fit at another place. For example, "Hello", an empty line and a separator, stored with LF and a length of 7, fits by bytes with the empty line inside the body. That remains so, although a CR LF writer would have meant only the first line. I prefer this stability to a rule that weighs two matches against each other.

Simply searching near the stated length for the closest separator would be shorter, but it would accept a stale length that means nothing. The recount must use up the number exactly, and the text behind the body must pass the same test as before. A wrong number could still land on a separator by coincidence, but the byte count already carries that risk.

The counting goes into a small class, WriterCount, which is given one line at a time and says how many of its bytes belong to the body. Going by line suits it, because ReadLine returns each line with its break and no CR LF pair can be torn between two chunks. A final line without a break counts only its text. The test for the end of a body becomes a local lambda, so both attempts share one rule, and it pushes back what it read when it refuses.

The length may end inside a line, since a body need not end with a break. If the remaining count equals the line's text, that text is taken and the break is pushed back, where it serves as the empty line before the separator. If the count ends between the CR and the LF the writer had, no stored position corresponds to it, so the count stays above zero and the length is refused. The loop has to stop there, because the pushed-back break would otherwise be read again and again.

Pushing back needs care with the order. The unused end of the last line goes back first and the body goes in front of it, so the bytes are again in the order of the file. If ReadBytes returns fewer bytes than the length asks for, its bytes also go back before the recount. That case matters because a converted last mail with LF breaks ends before the stated number of bytes is reached.

A length that is refused now costs a second pass over the body. Most of that text is already in the pushed-back buffer after the first attempt. Only the CR LF case has to read further on the stream, by roughly one byte for each line break. This means that a read error just beyond the old reach could show up one call of Next earlier, which I consider acceptable because the first attempt already reads ahead in the same way.

Tests should pin both directions with the three-line body above, once before another mail and once at the end of the file. They should also cover a last body line without a break, a length that stops inside a CR LF pair, and a plainly wrong length that still falls back to the separators without losing a byte. The callers use only the constructors, Next, IsSeparator and Unquoted, whose declarations stay as they are, so they need no change. Next itself only switches to the shared test for an empty line.

@@ -1,7 +1,8 @@
 /*
  * Splits a mailbox stream into mails, one for each call of Next, at the separator lines. Lines and
  * counted bytes come through one small buffer of pushed-back text that is read before the stream,
- * so a body length that proves wrong can be undone and the same bytes read again by line. The
+ * so a body length that proves wrong can be undone and the same bytes read again: first with the
+ * line breaks counted as they were before a conversion of the mailbox, then by line. The
  * separator that ends a mail is consumed with it, and a flag carries that fact to the next call.
  * Finished mails lose one closing blank line where needed and then their "From " quoting.
  */
@@ -68,12 +69,19 @@
     return quotes > 0 && line.substr(quotes).starts_with("From ");
 }
 
+// Whether the line holds its line break alone. The empty string, which stands for the end of the
+// input, is no such line.
+bool IsEmptyLine(std::string_view line) {
+    return line == "\n" || line == "\r\n";
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The value of the header block's Content-Length field, if it has one that
-// is a number.
+// is a number. It is the number its writer counted: a later conversion of the
+// mailbox's line breaks leaves it as it was.
 std::optional<std::size_t> ContentLength(std::string_view header) {
     constexpr std::string_view kName = "content-length:";
     for (std::size_t pos = 0; pos < header.size();) {
@@ -100,6 +108,44 @@
     return std::nullopt;
 }
 
+// Measures a body against the length its writer gave, for a mailbox whose line breaks were
+// converted since. The text of a line counts as it is stored, its line break counts the bytes it
+// had for the writer.
+class WriterCount {
+public:
+    WriterCount(std::size_t length, std::size_t breakSize)
+        : left_(length), breakSize_(breakSize) {}
+
+    // How many of the line's first bytes belong to the body. Less than the whole line means that
+    // the length ends inside it, and no further line may be taken.
+    std::size_t Take(std::string_view line) {
+        const std::size_t text = TextSize(line);
+        // The last line of the input may have no line break, and then none is counted.
+        const std::size_t counted = text == line.size() ? text : text + breakSize_;
+        if (counted <= left_) {
+            left_ -= counted;
+            return line.size();
+        }
+        // A length that ends between the writer's CR and LF leaves one byte over here, so it is
+        // never reached.
+        const std::size_t taken = std::min(left_, text);
+        left_ -= taken;
+        return taken;
+    }
+
+    // Whether the lines taken make up the length exactly.
+    bool Reached() const { return left_ == 0; }
+
+private:
+    static std::size_t TextSize(std::string_view line) {
+        if (line.ends_with("\r\n")) return line.size() - 2;
+        return line.ends_with('\n') ? line.size() - 1 : line.size();
+    }
+
+    std::size_t left_;
+    std::size_t breakSize_;
+};
+
 // The mail without the one empty line that stands before the next separator.
 void DropClosingBlank(std::string& mail) {
     // Only one line end goes: "a\n\n" becomes "a\n", and a mail that is just an empty line becomes
@@ -235,38 +281,63 @@
 
 // Takes the body that the Content-Length gives when a separator (or the end
 // of the file) stands right behind it, perhaps after an empty line; else
-// gives back what it read.
+// gives back what it read. The length is tried as a count of the stored bytes
+// first, then as a count made before the line breaks were converted.
 bool MailboxReader::TakeContentLength(std::string& mail, std::size_t length) {
+    // The header's last line break shows how the mailbox is stored now. Its writer may have had
+    // the other kind: one byte (LF) where CR LF stands, two bytes (CR LF) where LF stands.
+    const std::size_t writerBreak = mail.ends_with("\r\n") ? 1 : 2;
+
+    // Adds the body, which was just read, to the mail if it can end here; else gives back the
+    // body and the lines looked at behind it.
+    const auto endsHere = [this, &mail](const std::string& body) {
+        std::string after;
+        std::string line;
+        ReadLine(line);
+        if (IsEmptyLine(line)) {
+            after = line;
+            ReadLine(line);
+        }
+        // No line at all means the input ended, which closes a body as well as a separator does.
+        if (!line.empty() && !IsSeparator(line)) {
+            PushBack(body + after + line);
+            return false;
+        }
+        // The empty line behind the body is not added, so the caller must not strip another.
+        mail += body;
+        if (!line.empty())
+            atSeparator_ = true;
+        else
+            done_ = true;
+        return true;
+    };
+
     // With the body "Hello\n" before an empty line and a separator, a length of 6 fits. A length
     // of 5 leaves two line ends before the separator, so it is refused and all bytes go back.
     std::string body = ReadBytes(length);
-    std::string after;
+    if (body.size() == length) {
+        if (endsHere(body)) return true;
+    } else {
+        PushBack(body);
+    }
+
+    // "One\r\nTwo\r\n" has 10 bytes, but a writer that stored it with LF gave it a length of 8.
+    // The bytes are taken as they are stored; only the counting differs.
+    body.clear();
+    WriterCount count(length, writerBreak);
     std::string line;
-    bool fits = body.size() == length;
-    if (fits) {
-        const bool more = ReadLine(line);
-        after = line;
-        if (more && (line == "\n" || line == "\r\n")) {
-            if (ReadLine(line))
-                after += line;
-            else
-                line.clear();
-        }
-        // An empty line here means the input ended, which closes a body as well as a separator
-        // does.
-        fits = line.empty() || IsSeparator(line);
-    }
-    if (!fits) {
-        PushBack(body + after);
-        return false;
-    }
-    // The empty line behind the body is not added, so the caller must not strip another.
-    mail += body;
-    if (!line.empty())
-        atSeparator_ = true;
-    else
-        done_ = true;
-    return true;
+    while (!count.Reached() && ReadLine(line)) {
+        const std::size_t taken = count.Take(line);
+        body.append(line, 0, taken);
+        if (taken < line.size()) {
+            // A body without a line end of its own: the rest of the line stands behind it.
+            PushBack(std::string_view(line).substr(taken));
+            break;
+        }
+    }
+    if (count.Reached()) return endsHere(body);
+    PushBack(body);
+    return false;
 }
 
 std::optional<std::string> MailboxReader::Next() {
@@ -296,7 +367,7 @@
             }
             // The separator line never gets this far, so it is not part of the mail.
             mail += line;
-            if (inHeader && (line == "\n" || line == "\r\n")) {
+            if (inHeader && IsEmptyLine(line)) {
                 inHeader = false;
                 const std::optional<std::size_t> length = ContentLength(mail);
                 if (length && TakeContentLength(mail, *length)) ended = counted = true;
